The reading colour tests can pass although the stored theme is handled wrongly. The check that the next document opens in the picked colours reuses a screen that already shows them, so it probably holds even when opening ignores the preferences. The stored-value cases check the length of the colours written back, not which colours they are. Make these tests fail when opening a document does not read the stored theme, or writes back something other than what it applied. Include the plain look, and check that a replaced bad value opens cleanly next time. Keep the existing expectations.

The theme lives in three preferences, isDefault, bgColor and textColor, and opening a document both applies them and writes them back. The tests should therefore answer two questions: does an opening really read what is stored, and does it store exactly what it applied. At present they answer neither question firmly.

The first weak place is the part of PickingASwatchAppliesAndStoresItsTheme that claims the next document opens in the same colours. It calls Back, calls OpenRow on the same run, and then checks that the overlay is active and that the page colour is near 0.8, 0.7, 0.6. The same scene objects serve both openings. The overlay was switched on by the swatch, and PdfViewer keeps its tint in a member, so both values are probably still in place before the second document loads.

With the Night swatch set to background 0.2, 0.3, 0.4, 0.5, suppose the loading step stopped reading preferences. The overlay would stay on and the viewer would still tint pages 0.8, 0.7, 0.6, so both present checks would hold. The comment about the next document would then describe something the test does not prove.

The cure is to make the screen show something else before it is reopened, while the preferences still hold the theme under test. ReadingScreen has a public ChangeColor, which applies and stores any theme, so I can use it to put a stray theme on the screen and then put the three saved preferences back. I put this into one helper, Reopen, because the fresh install, the swatch and the stored-value cases all need it.

The stray colours have to differ from everything the tests expect. The background 0.1, 0.6, 0.9 gives a tint of 0.9, 0.4, 0.1, and the stray text colour is 0.6, 0.1, 0.3. The overlay's active flag has only two states, so no fixed value would do. Reopen sets it to active exactly when isDefault is 1, which is the opposite of what the stored theme calls for.

With those in place, the same faulty loading step fails clearly. For the Night theme isDefault is 0, so the overlay is hidden before reopening, its colour is 0.6, 0.1, 0.3 and the tint is 0.9, 0.4, 0.1. The new checks want the overlay shown, the colour 0.9, 0.8, 0.7 and a tint of 0.8, 0.7, 0.6. A working load replaces all of them and passes.

A restart of the app through the harness would also give a fresh screen, and I considered it. It would only show that the theme differs from the scene's initial state, though, and for the plain look that initial state may well be the expected one. Overwriting the screen with a known wrong theme is stricter, and it also keeps the point of the existing test, which is a second document in the same run.

The second weak place is the end of the loop in StoredValuesAsTheNextDocumentReadsThem. It checks that bgColor and textColor are 24 characters long after opening. That shows a short value was replaced by a full one, but any colour in the stored form has that length. For the text "#ffffff" the overlay is expected to be black, yet a stored white would satisfy the length check just as well.

Since the text colour goes unchanged to the overlay, the stored text colour must equal the overlay colour of the case, and I compare them exactly. For "#ffffff" that means black, and for the value of three floats it means clear. The fallback passed to GetColor is the stray background, so a missing key cannot be mistaken for a right answer. The length checks stay, because they pin the stored form.

The background needs more care. Outside the plain look the tint is one minus each channel with alpha 1, so inverting the stored background must give the tint of the case. I state it that way and do not name the background's alpha for the value with kind byte 1, because the tint says nothing about it. In the plain look the tint is white whatever the background is, so for the 16-byte value I claim nothing beyond the length.

The isDefault preference was not checked after these openings at all. The first case stores 2, which counts as false, and since opening writes the theme back, the preference should then hold 0, as it does after a non-plain swatch. The overlay is shown for every theme but the plain one, so the expected number follows from the overlay field already in the table, and the table needs no new column.

Reopening in each of these cases adds one more useful property: a bad value is repaired, not merely tolerated. I clear the recorder first, then require the same look and no line naming bgColor or textColor. I look for the key names rather than demand an empty error list, because the second opening also includes leaving the first document, and an unrelated message from there is not what this test is about. The comment on the errors field has to say that its list belongs to the first opening.

The swatch test should also look at the stored background after reopening. A load that wrote the tint back would show the right page this time and a wrong one next time. With 0.2, 0.3, 0.4, 0.5 stored, it would leave 0.8, 0.7, 0.6, 1, and the present lines never read the preference again at that point. The alpha of 0.5 is valuable here, because the tint's alpha is always 1.

The plain look gets the same treatment in two places, after a fresh install and after the Paper swatch. For Paper I take the text colour from the preferences, since these lines do not fix its value, and only require the overlay to agree with it. The exact comparisons against white that exist already stay as they are, and the shared look check uses the tolerance only for the tint and the page, as the stored-value cases do for the tint today. The application itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * Outside the plain look the page tint is the background colour inverted, and the text colour goes
  * unchanged to the material of an overlay above the page. Values meant as stored input have to be
  * set before the document is opened.
+ * The overlay and the viewer serve one document after the other and may still show the last theme.
+ * A second opening therefore proves that the stored theme was read only when the screen showed
+ * another one before it, which ColourRun::Reopen sees to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
 }
+
+// The page tint that belongs to a background outside the plain look: always opaque.
+Color Inverted(Color background) {
+    return {1 - background.r, 1 - background.g, 1 - background.b, 1};
+}
+
+// A theme that no test expects, neither as it is nor inverted. Whatever still shows it was not
+// replaced by the theme under test.
+constexpr Color kStrayBackground{0.1f, 0.6f, 0.9f, 1};
+constexpr Color kStrayText{0.6f, 0.1f, 0.3f, 1};
 
 struct ColourRun : ReadingRun {
     ColourRun() { catalogue.Settings(QuietSettings()); }
@@ -49,6 +62,35 @@
         OpenRow(StoryMap("s", 1), 0);
         ASSERT_TRUE(reading().DocumentLoaded());
     }
+    // Leaves the open document and opens it again with the same stored theme, but with a screen
+    // that shows a different one until the stored theme is applied.
+    void Reopen() {
+        const int32_t isDefault = p.prefs->GetInt("isDefault", -1);
+        const std::string bg = p.prefs->GetString("bgColor");
+        const std::string text = p.prefs->GetString("textColor");
+        reading().ChangeColor(kStrayBackground, kStrayText, false);
+        // The plain look hides the overlay and any other theme shows it, so this is the wrong
+        // state for the stored theme.
+        Overlay().SetActive(isDefault == 1);
+        reading().Back();
+        // ChangeColor has stored the stray theme as well; the one under test goes back.
+        p.prefs->SetInt("isDefault", isDefault);
+        p.prefs->SetString("bgColor", bg);
+        p.prefs->SetString("textColor", text);
+        OpenRow(StoryMap("s", 1), 0);
+        ASSERT_TRUE(reading().DocumentLoaded());
+    }
+    // A colour as the preferences hold it now. A missing key gives a colour that no test expects.
+    Color StoredColour(const char* key) {
+        return PreferenceExtensions::GetColor(p.prefs.get(), key, kStrayBackground);
+    }
+    // Everything a theme changes on the screen: the overlay, its colour, the tint and the page.
+    void ExpectLook(bool overlay, Color tint, Color overlayColour, const char* when) {
+        EXPECT_EQ(Overlay().activeSelf(), overlay) << when;
+        EXPECT_EQ(OverlayColour(), overlayColour) << when;
+        ExpectNear(viewer().PageTint(), tint, when);
+        ExpectNear(PageColour(), tint, when);
+    }
     SceneObject& Overlay() { return *reading().colorOverlay; }
     // Read from the material, not from the image's own colour, and readable while the overlay is
     // hidden.
@@ -80,6 +122,13 @@
     EXPECT_EQ(run.OverlayColour(), Color::Black()) << "set for the plain look too";
     EXPECT_EQ(run.viewer().PageTint(), Color::White());
     EXPECT_EQ(run.PageColour(), Color::White());
+
+    // The plain look is now a stored theme like any other, and reading it leaves it as it is.
+    run.Reopen();
+    run.ExpectLook(false, Color::White(), Color::Black(), "after reopening");
+    EXPECT_EQ(run.p.prefs->GetInt("isDefault", -1), 1);
+    EXPECT_EQ(run.p.prefs->GetString("bgColor"), kWhite);
+    EXPECT_EQ(run.p.prefs->GetString("textColor"), kBlack);
 }
 
 TEST(ReadingColours, PickingASwatchAppliesAndStoresItsTheme) {
@@ -103,16 +152,17 @@
     ExpectNear(run.PageColour(), {0.8f, 0.7f, 0.6f, 1}, "page");
     EXPECT_EQ(run.p.prefs->GetInt("isDefault", -1), 0);
     // The background is stored as picked, with its alpha of 0.5, and not as the inverted tint.
-    EXPECT_EQ(PreferenceExtensions::GetColor(run.p.prefs.get(), "bgColor", Color::White()),
-              (Color{0.2f, 0.3f, 0.4f, 0.5f}));
-    EXPECT_EQ(PreferenceExtensions::GetColor(run.p.prefs.get(), "textColor", Color::White()),
-              (Color{0.9f, 0.8f, 0.7f, 1}));
-
-    // The next document opens in the same colours.
-    run.reading().Back();
-    run.OpenRow(ReadingRun::StoryMap("s", 1), 0);
-    EXPECT_TRUE(run.Overlay().activeSelf());
-    ExpectNear(run.PageColour(), {0.8f, 0.7f, 0.6f, 1}, "page after reopening");
+    EXPECT_EQ(run.StoredColour("bgColor"), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(run.StoredColour("textColor"), (Color{0.9f, 0.8f, 0.7f, 1}));
+
+    // The next document opens in the same colours, taken from the preferences.
+    run.Reopen();
+    run.ExpectLook(true, {0.8f, 0.7f, 0.6f, 1}, {0.9f, 0.8f, 0.7f, 1}, "after reopening");
+    // Opening writes the theme back. Were the tint stored in place of the background, this page
+    // would still look right and the one after it would not.
+    EXPECT_EQ(run.p.prefs->GetInt("isDefault", -1), 0);
+    EXPECT_EQ(run.StoredColour("bgColor"), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(run.StoredColour("textColor"), (Color{0.9f, 0.8f, 0.7f, 1}));
 
     // The plain look.
     run.ReadingButton("ColorsButton").Click();
@@ -121,6 +171,14 @@
     // The plain look is a case of its own: its stored background is white, which inverted would
     // give a black page, yet the tint is white.
     EXPECT_EQ(run.viewer().PageTint(), Color::White());
+    EXPECT_EQ(run.p.prefs->GetInt("isDefault", -1), 1);
+    EXPECT_EQ(run.p.prefs->GetString("bgColor"), kWhite);
+    // The text colour is the swatch's own; the overlay has to agree with what is stored.
+    const Color paperText = run.StoredColour("textColor");
+    run.ExpectLook(false, Color::White(), paperText, "after picking the plain look");
+
+    run.Reopen();
+    run.ExpectLook(false, Color::White(), paperText, "after reopening in the plain look");
     EXPECT_EQ(run.p.prefs->GetInt("isDefault", -1), 1);
     EXPECT_EQ(run.p.prefs->GetString("bgColor"), kWhite);
 }
@@ -139,8 +197,9 @@
         std::string bg, text;
         bool overlay;
         Color tint, overlayColour;
-        // The exact list of error messages, in order; an empty one means that the value is taken
-        // without an error, as with the text colour of three floats.
+        // The exact list of error messages of the first opening, in order; an empty one means that
+        // the value is taken without an error, as with the text colour of three floats. The second
+        // opening reads what the first wrote back and has nothing to say about either colour.
         std::vector<std::string> errors;
     } cases[] = {
         {"isDefault 2 reads as false", 2, kWhite, kWhite, true, {0, 0, 0, 1}, Color::White(), {}},
@@ -189,15 +248,29 @@
         // Started after the app is up, so only errors from opening the document are recorded.
         LogRecorder log;
         run.Open();
-        EXPECT_EQ(run.Overlay().activeSelf(), c.overlay);
-        ExpectNear(run.viewer().PageTint(), c.tint, "tint");
-        EXPECT_EQ(run.OverlayColour(), c.overlayColour);
+        run.ExpectLook(c.overlay, c.tint, c.overlayColour, "first opening");
         EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
         // What was applied is written back in the stored form.
         EXPECT_EQ(run.p.prefs->GetString("bgColor").size(), 24u);
         // Base64 turns 17 bytes into 24 characters. The short text colours above, 13 bytes (20
         // characters) and "#ffffff", have therefore been replaced by a full value.
         EXPECT_EQ(run.p.prefs->GetString("textColor").size(), 24u);
+        // The length fits any colour, so the values are compared with what the screen shows. The
+        // overlay is hidden for the plain look alone, and an isDefault of 2 has become 0.
+        EXPECT_EQ(run.p.prefs->GetInt("isDefault", -1), c.overlay ? 0 : 1);
+        EXPECT_EQ(run.StoredColour("textColor"), c.overlayColour);
+        // The plain look is white whatever the background, so there the tint says nothing about
+        // the stored one.
+        if (c.overlay)
+            ExpectNear(Inverted(run.StoredColour("bgColor")), c.tint, "stored background");
+
+        // A bad value is gone for good: the next opening looks the same and finds no fault with
+        // the colours.
+        log.Clear();
+        run.Reopen();
+        run.ExpectLook(c.overlay, c.tint, c.overlayColour, "second opening");
+        EXPECT_FALSE(log.Contains("bgColor"));
+        EXPECT_FALSE(log.Contains("textColor"));
     }
 }
 
